The capture code states several of its rules more than once. The desktop bounds and the monitor list each query the monitors and handle an unreadable one separately. The window list and the window lookup each cut a handle down to an id and rely on a comment to stay in step. Window and region captures each repeat the same ending, which passes on the error or encodes the image. Please have each of these rules stated once, so that a later change cannot reach one command and miss another. Results, error texts and the order of backend queries must stay as they are.

I start with the monitors, because that is the largest repetition. Both `get_virtual_desktop_bounds` and `list_monitors` ask the backend for `monitors()`, return the error if that fails, loop over the handles, call `backend.monitor(h)` for each one and return that error if it fails. Only what they do with a successfully read monitor differs: the first widens a rectangle, while the second fills a `MonitorInfo`.

The repeated loop carries a decision as well as syntax: one unreadable monitor fails the whole answer. The reason is written down only in the bounds function, where a comment says that bounds built without that monitor could be too small. `list_monitors` follows the same rule without giving the reason. Somebody who makes the list tolerant of a failing monitor could easily do it in one loop and not notice the other.

The second repetition is how a 64-bit handle becomes a 32-bit id. `list_capture_windows` casts the handle when it fills a record, `capture_window` casts each handle again when it searches for the id, and `list_monitors` casts once more. The two window casts must agree, or an id taken from the list would no longer find its window. At present, a comment beside the first cast is what ties them together.

The third is the end of the two capture commands. `capture_window` and `capture_region_global` both hold an image result, return its error text if it failed, and otherwise return `encode_png_base64(*image)`. It is only three lines each time, but they differ only in the grab itself, and both commands should keep answering in the same form.

I intend to add three small functions to the file's unnamed namespace, above `value_or`. `read_monitors` returns each monitor paired with its handle, in the backend's order, or the first error. `id_of` performs the narrowing. `encode_capture` takes the result of a grab and gives back either its error or the encoded text. Nothing in the public interface has to change, since these functions serve only this file.

`read_monitors` needs to keep the handle next to the `Monitor`, because `Monitor` itself holds a name, a rectangle and the primary flag but no id. Returning plain `Monitor` values would suit the bounds, but `list_monitors` would then need the handles from a second query, and the two answers might not match. A two-field struct, `ListedMonitor`, avoids that. Another option is to build the bounds from the public `list_monitors`, whose records already hold the position and size. I prefer not to, because the bounds would then depend on a record shaped for callers, when all they need is the rectangle.

The check for an empty list stays in `get_virtual_desktop_bounds`. An empty set of monitors is an error only there, because the limits would keep their starting values and subtracting them would overflow. `list_monitors` answers an empty list in that case, and it has to keep doing so. If `read_monitors` refused an empty set, the list command would start to fail with "No monitors found", which would be a visible change. For the same reason I leave the comment about the overflow beside the check, and move only the comment about unreadable monitors into the shared function.

The order of backend calls does not change. Today each loop calls `monitor(h)` for one handle after another and stops at the first failure, and `read_monitors` does exactly that. The one internal difference in the bounds is that their arithmetic now begins after the last monitor has been read rather than between reads. Nobody can observe this, because the limits are local variables and are discarded on an error anyway. The cost is a short vector of monitors held for the length of the call.

Take two monitors, one at x -1920 that is 1920 wide and one at x 0 that is 2560 wide. The present loop ends with left at -1920 and right at 2560, so the width is 4480. The new loop reads the same rectangles from the list and reaches the same three values. If the second monitor's query fails with "mode unreadable", both commands return that text today, and both will return it from `read_monitors`, without producing partial bounds or a partial list.

For the ids, take a window whose handle is 0x100000005. The list gives it the id 5 now, and `id_of` gives 5 as well. A capture of id 5 compares the narrowed handles, finds this one and passes the full 0x100000005 to `backend.capture_window`, before and after. Two handles with equal low halves still resolve to the first, because `std::find_if` and the order of the list are untouched. The comment above the search that describes this remains correct.

`encode_capture` takes its `Result` by value, as `value_or` does. The grab is passed straight in as a temporary, so a full-screen image is not copied on its way to the encoder, and the error text can be moved out of the parameter. `encode_png_base64` is declared in the header, so calling it from a function placed above its definition is fine. In `list_monitors`, the name is still moved out of the monitor rather than copied, which is why that loop takes a non-const reference while the loop for the bounds takes a const one.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. They already expect "No monitors found" and "randr gone" from the bounds and "mode unreadable" from the monitor list. If I were to pin down anything more, it would be a fake backend with a handle above 32 bits, checking that the listed id leads back to the full handle, and a backend without monitors, checking that the list comes back empty while the bounds refuse.

@@ -33,6 +33,38 @@
 }
 
 namespace {
+
+// The id that callers get for a window or monitor handle: its low 32 bits. capture_window narrows
+// the handles it searches through here too, so an id from the list finds its window again.
+std::uint32_t id_of(std::uint64_t handle) {
+    return static_cast<std::uint32_t>(handle);
+}
+
+// A monitor together with the handle it was read from.
+struct ListedMonitor {
+    std::uint64_t handle;
+    Monitor monitor;
+};
+
+// Every monitor, in the backend's order; the list may be empty. One unreadable monitor fails the
+// whole answer, since desktop bounds built without it could be too small.
+Result<std::vector<ListedMonitor>> read_monitors(CaptureBackend& backend) {
+    auto handles = backend.monitors();
+    if (!handles) return err(handles.take_error());
+    std::vector<ListedMonitor> out;
+    for (std::uint64_t h : *handles) {
+        auto m = backend.monitor(h);
+        if (!m) return err(m.take_error());
+        out.push_back({h, std::move(*m)});
+    }
+    return out;
+}
+
+// The end of every capture command: the grab's error text, or its image as Base64 PNG.
+Result<std::string> encode_capture(Result<image::Image8> image) {
+    if (!image) return err(image.take_error());
+    return encode_png_base64(*image);
+}
 
 // Drops the error text of a failed query, so it suits only queries whose failure may pass as a
 // default. Taking the Result by value lets its value be moved out.
@@ -54,11 +86,8 @@
         const Rect frame = value_or(backend.frame(handle), Rect{});
         if (frame.width < kMinimumWindowSide || frame.height < kMinimumWindowSide) continue;
         if (base::is_blank(title)) continue;
-        // The id keeps only the low 32 bits of the handle; capture_window narrows handles the same
-        // way to find the window again.
-        out.push_back({static_cast<std::uint32_t>(handle), std::move(title),
-                       value_or(backend.app_name(handle), std::string()), frame.x, frame.y, frame.width,
-                       frame.height});
+        out.push_back({id_of(handle), std::move(title), value_or(backend.app_name(handle), std::string()),
+                       frame.x, frame.y, frame.width, frame.height});
     }
     return out;
 }
@@ -69,13 +98,10 @@
     // The window is looked up in a fresh list, so an id whose window has left the list gives an
     // error. The backend then receives the full 64-bit handle, not the narrowed id. If two handles
     // shared their low 32 bits, the first would be taken.
-    const auto found = std::find_if(windows->begin(), windows->end(), [&](std::uint64_t h) {
-        return static_cast<std::uint32_t>(h) == window_id;
-    });
+    const auto found = std::find_if(windows->begin(), windows->end(),
+                                    [&](std::uint64_t h) { return id_of(h) == window_id; });
     if (found == windows->end()) return err("Window not found");
-    auto image = backend.capture_window(*found);
-    if (!image) return err(image.take_error());
-    return encode_png_base64(*image);
+    return encode_capture(backend.capture_window(*found));
 }
 
 Rect region_on_monitor(const Rect& region, const Rect& monitor) {
@@ -116,30 +142,25 @@
     auto monitor = backend.monitor(*handle);
     if (!monitor) return err(monitor.take_error());
     const Rect relative = region_on_monitor({x, y, width, height}, monitor->rect);
-    auto image = backend.capture_monitor(*handle, relative);
-    if (!image) return err(image.take_error());
-    return encode_png_base64(*image);
+    return encode_capture(backend.capture_monitor(*handle, relative));
 }
 
 Result<DesktopBounds> get_virtual_desktop_bounds(CaptureBackend& backend) {
-    auto handles = backend.monitors();
-    if (!handles) return err(handles.take_error());
+    auto monitors = read_monitors(backend);
+    if (!monitors) return err(monitors.take_error());
     // With no monitor the limits below would keep their starting values, and subtracting them
     // would overflow.
-    if (handles->empty()) return err("No monitors found");
+    if (monitors->empty()) return err("No monitors found");
     // 64 bits: a right edge (left plus width) can pass the 32-bit range.
     std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (std::uint64_t h : *handles) {
-        auto m = backend.monitor(h);
-        // One unreadable monitor fails the whole answer, since bounds built without it could be
-        // too small.
-        if (!m) return err(m.take_error());
-        left = std::min<std::int64_t>(left, m->rect.x);
-        top = std::min<std::int64_t>(top, m->rect.y);
+    for (const ListedMonitor& m : *monitors) {
+        const Rect& rect = m.monitor.rect;
+        left = std::min<std::int64_t>(left, rect.x);
+        top = std::min<std::int64_t>(top, rect.y);
         // The rectangle grows to enclose each monitor: one at -1920 that is 1920 wide and one at 0
         // that is 2560 wide give left -1920, right 2560 and width 4480.
-        right = std::max<std::int64_t>(right, std::int64_t{m->rect.x} + m->rect.width);
-        bottom = std::max<std::int64_t>(bottom, std::int64_t{m->rect.y} + m->rect.height);
+        right = std::max<std::int64_t>(right, std::int64_t{rect.x} + rect.width);
+        bottom = std::max<std::int64_t>(bottom, std::int64_t{rect.y} + rect.height);
     }
     const auto span = [](std::int64_t from, std::int64_t to) {
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(to - from, 0, UINT32_MAX));
@@ -149,14 +170,13 @@
 }
 
 Result<std::vector<MonitorInfo>> list_monitors(CaptureBackend& backend) {
-    auto handles = backend.monitors();
-    if (!handles) return err(handles.take_error());
+    auto monitors = read_monitors(backend);
+    if (!monitors) return err(monitors.take_error());
     std::vector<MonitorInfo> out;
-    for (std::uint64_t h : *handles) {
-        auto m = backend.monitor(h);
-        if (!m) return err(m.take_error());
-        out.push_back({static_cast<std::uint32_t>(h), std::move(m->name), m->rect.x, m->rect.y, m->rect.width,
-                       m->rect.height, m->primary});
+    for (ListedMonitor& m : *monitors) {
+        const Rect& rect = m.monitor.rect;
+        out.push_back({id_of(m.handle), std::move(m.monitor.name), rect.x, rect.y, rect.width, rect.height,
+                       m.monitor.primary});
     }
     return out;
 }
